When a test in the PictureDecoder suite fails, its output says too little. The checks on the decode status compare DecodeStatus values, for which googletest has no names, so the reader cannot tell Refused, Damaged and Complete apart without looking up the enum. The random-damage test reports just two buffer sizes when its check fails, with no hint of which picture was damaged or how. Failure output should name the statuses and describe the damaged file well enough to rebuild it as a fixed case. What the tests check must stay the same.

The status checks in this suite all compare the result of DecodePicture with a DecodeStatus through ASSERT_EQ or EXPECT_EQ. DecodeStatus is a scoped enum, and as far as I know the program gives it no printer. googletest therefore can show its value only as raw data, never as the word Refused, Damaged or Complete. These checks exist to tell those three outcomes apart, so the most important fact of a failure is the one that is hardest to read.

The random-damage test has a worse gap. Its only assertion compares bitmap.pixels.size() with the stride times the height, and a failure prints those two numbers. It does not say which seed was in use, which round it was or what was overwritten. The generator probably runs on through all the seeds, so even a known round number would mean replaying everything before it. To find the file, somebody has to add printing by hand and run the test again.

For the statuses, I want a small NameOf function and a SameStatus comparison that returns a googletest AssertionResult. SameStatus has the signature that the PRED_FORMAT2 macros expect, so the macro hands it the source text of both expressions as well as their values. The text of the DecodePicture call therefore stays in the message. That matters in the test of the PMS plug-in family, where three calls stand in a row and differ mainly in the file they pass.

The obvious alternative is a PrintTo overload for DecodeStatus, which would let the EXPECT_EQ lines stay as they are. googletest finds PrintTo by argument-dependent lookup, and that lookup does not search an unnamed namespace inside tessaly. The overload would have to sit directly in tessaly. If another test file compares the same enum without that overload, the two would instantiate the same googletest printing template with different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, so a helper local to this file is the safer choice here.

Comparing the names as strings would also give readable output, but then the checks would no longer compare the enum values. SameStatus compares got with want directly and calls NameOf only after they differ. A passing check does the same comparison as before, and DecodePicture still runs once per check. The ASSERT checks stay fatal and the EXPECT checks stay non-fatal, because each one moves to the PRED_FORMAT2 macro of its own kind.

Take the first check of the plug-in test, which passes a VSP file and expects Refused. If DecodePicture returned Damaged instead, the present line would report a mismatch between two unnamed values, whose underlying numbers are 1 and 0. With SameStatus, the message is the text of the DecodePicture call, followed by "gave Damaged, expected Refused". That tells the reader straight away that the options let a format through which they should have turned away.

For the random test, I prefer to derive the description from the finished file rather than record each overwrite as it happens. DamageOf compares the damaged bytes with the seed and lists the offset, the new value and the old value wherever they differ. It adds the old and new sizes if the file was cut. This leaves the damaging code alone, so the sequence of random numbers and the files it produces do not change. It also reports the net effect, which is what a fixed case needs: an overwrite in a part that was later cut off does not appear.

Suppose that byte 0x3B of a seed changes from 01 to FF and the size check then fails. Today the output has the two sizes and nothing about that byte. With the description, it contains "byte 0x3B is FF, was 01", along with the seed, the round, the status and the dimensions and bit depth of the bitmap. The dimensions and the depth help because the expected size is computed from them, so a wrong width can be told apart from a pixel buffer of the wrong length.

I identify the seed by its position in the seeds array, counted from 0. A named struct would read a little better, but it would mean rewriting each of the seed entries for a label that the position already supplies. The message says that the count starts at 0, so nobody picks the neighbouring entry by mistake.

The description costs nothing while the test passes. googletest evaluates the values streamed into an ASSERT_EQ only when the assertion fails, so DamageOf does not run in successful rounds. A SCOPED_TRACE with the same text would be built in every round. The remaining limit is a sanitizer that aborts the process inside the decoder, because no assertion message is printed then. This description serves the size check only.

A few edge cases need care. A damaged file is never longer than its seed, because the test overwrites bytes in place and only ever cuts. DamageOf can therefore index the seed with every offset of the file. A file cut to zero bytes gives just the line about the size. A random value can equal the byte it replaces, and a file in which nothing really changed gives an empty list, which is correct because the file is then the seed itself. The byte values are cast to int before streaming, since an 8-bit value would otherwise come out as a character.

One neighbouring check is worth the same treatment. For a refused file, the test of malformed input asserts that bitmap.empty() is true, and a failure says only that it was false. Adding the bitmap's width, height and bits shows what the decoder left behind. No new test is needed for any of this, since the expected statuses, pixels and sizes are unchanged. It is still worth breaking one expectation of each kind by hand to confirm that the messages read well. The helpers need the iomanip, sstream and string headers from the standard library.

@@ -11,7 +11,10 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -23,6 +26,45 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The statuses by name, for failure messages: googletest has no names for a scoped enum's values.
+const char* NameOf(DecodeStatus status) {
+    switch (status) {
+    case DecodeStatus::Refused:
+        return "Refused";
+    case DecodeStatus::Damaged:
+        return "Damaged";
+    case DecodeStatus::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
+
+// Compares as EXPECT_EQ does, but names both statuses when they differ. Goes with the
+// PRED_FORMAT2 macros, which pass the text of both expressions in front of their values.
+::testing::AssertionResult SameStatus(const char* got_text, const char* /*want_text*/,
+                                      DecodeStatus got, DecodeStatus want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << "\n  gave " << NameOf(got) << ", expected " << NameOf(want);
+}
+
+// What sets a damaged file apart from its seed, in hex: each byte that differs, and the sizes if
+// the file was cut. It is enough to turn a random failure into a fixed case. The file must not be
+// longer than the seed.
+std::string DamageOf(const Bytes& seed, const Bytes& file) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != seed[i])
+            text << "\n  byte 0x" << i << " is " << std::setw(2) << static_cast<int>(file[i])
+                 << ", was " << std::setw(2) << static_cast<int>(seed[i]);
+    }
+    if (file.size() < seed.size())
+        text << "\n  cut from 0x" << seed.size() << " to 0x" << file.size() << " bytes";
+    return text.str();
 }
 
 // The box starts at (0,0) and its end is exclusive, with x counted in columns of 8 pixels:
@@ -139,11 +181,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap bitmap;
-        ASSERT_EQ(DecodePicture(c.file, bitmap), c.want);
+        ASSERT_PRED_FORMAT2(SameStatus, DecodePicture(c.file, bitmap), c.want);
         // A refused file must leave the bitmap empty, so there are no pixels to compare; a damaged
         // one goes on to the pixel check.
         if (c.want == DecodeStatus::Refused) {
-            EXPECT_TRUE(bitmap.empty());
+            EXPECT_TRUE(bitmap.empty()) << "left " << bitmap.width << " x " << bitmap.height
+                                        << " at " << bitmap.bits << " bits";
             continue;
         }
         if (!c.want_pixels.empty()) {
@@ -167,7 +210,7 @@
         file.push_back(b);
     Bitmap bitmap;
     PictureInfo info;
-    ASSERT_EQ(DecodePicture(file, bitmap, &info), DecodeStatus::Complete);
+    ASSERT_PRED_FORMAT2(SameStatus, DecodePicture(file, bitmap, &info), DecodeStatus::Complete);
     EXPECT_EQ(info.format, PictureFormat::LegacyPms);
     EXPECT_EQ(bitmap.width, 2);
     EXPECT_EQ(bitmap.height, 2);
@@ -177,8 +220,9 @@
     // Not when the legacy PMS is not among the formats taken: then it is a damaged VSP.
     Bitmap vsp;
     PictureInfo vsp_info;
-    ASSERT_EQ(DecodePicture(file, vsp, &vsp_info, {.formats = {PictureFormat::Vsp}}),
-              DecodeStatus::Damaged);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        DecodePicture(file, vsp, &vsp_info, {.formats = {PictureFormat::Vsp}}),
+                        DecodeStatus::Damaged);
     EXPECT_EQ(vsp_info.format, PictureFormat::Vsp);
     EXPECT_EQ(vsp.width, 8);
     EXPECT_EQ(vsp.height, 1);
@@ -189,13 +233,18 @@
     // The legacy file below is a whole 1 x 1 picture, so its refusal comes from this list and not
     // from damage. The PM file then shows that the same options still let a listed format through.
     const PictureDecodeOptions pm_only{.formats = {PictureFormat::Pms, PictureFormat::Pms16}};
-    EXPECT_EQ(DecodePicture(Concat(VspHead(1, 1), Hex("FF 00 00 00")), bitmap, nullptr, pm_only),
-              DecodeStatus::Refused);
-    EXPECT_EQ(DecodePicture(Concat(LegacyHead(1, 1), Hex("01")), bitmap, nullptr, pm_only),
-              DecodeStatus::Refused);
-    EXPECT_EQ(
-        DecodePicture(Concat(PmHead(16, 1, 1, 0x30, 0), Hex("1F 00")), bitmap, nullptr, pm_only),
-        DecodeStatus::Complete);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        DecodePicture(Concat(VspHead(1, 1), Hex("FF 00 00 00")), bitmap, nullptr,
+                                      pm_only),
+                        DecodeStatus::Refused);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        DecodePicture(Concat(LegacyHead(1, 1), Hex("01")), bitmap, nullptr,
+                                      pm_only),
+                        DecodeStatus::Refused);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        DecodePicture(Concat(PmHead(16, 1, 1, 0x30, 0), Hex("1F 00")), bitmap,
+                                      nullptr, pm_only),
+                        DecodeStatus::Complete);
 }
 
 // Random damage to valid pictures of every kind: whatever comes out, no decoder reads or writes
@@ -228,7 +277,10 @@
             const DecodeStatus status = DecodePicture(file, bitmap);
             if (Decoded(status)) {
                 ASSERT_EQ(bitmap.pixels.size(),
-                          bitmap.stride() * static_cast<std::size_t>(bitmap.height));
+                          bitmap.stride() * static_cast<std::size_t>(bitmap.height))
+                    << "seed " << (&seed - seeds) << " (counted from 0), round " << round << ": "
+                    << NameOf(status) << ", " << bitmap.width << " x " << bitmap.height << " at "
+                    << bitmap.bits << " bits" << DamageOf(seed, file);
             }
         }
     }
